The vector and cursor tests read addresses and positions into loose pairs of local variables, then check the halves one at a time or in hand-written "either half differs" conditions. When such a condition fails, the message gives no segment or offset. The cursor variables are also reused between readings, so the check made after page 1's cursor is set could pass on old values, and it ignores the column. These tests should compare an address or a position as one value, show both sides on failure, take each reading afresh, and check that column too.

Two functions of the emulated PC hand back a pair of values through reference parameters: `pc::vector_address` gives a segment and an offset, and `pc::bios_cursor` gives a row and a column. Each test that wants one of these pairs declares two variables, sets them to zero, makes the call and then checks the halves itself. `ProgramHandlersReplaceTheServiceAndNullSilencesIt` does this with two sets of variables, `boot_segment` and `boot_offset` first and `segment` and `offset` later. The loop over the vectors has its own copy, and the cursor test has another.

The repetition is a small cost, but the checks it leads to are a larger one. A far address is null only when both halves are zero, so the tests spell out `segment != 0 || offset != 0`, and a changed address becomes `segment != boot_segment || offset != boot_offset`. These conditions are correct, but they have to sit inside `EXPECT_TRUE`. On failure GoogleTest can then print only the expression and the fact that it was false. The addresses that would explain the failure are missing.

The cursor test has a real weakness as well. `row` and `column` are filled by the first `pc::bios_cursor` call and then passed again after function 02h sets page 1's cursor. The expected row at that point is still 10, which is what `row` already holds from the first reading. If the second call wrote nothing, the check would pass all the same. The column is not checked at that point either.

The pair is the natural unit here, so I want each reading to return one value and each check to compare that value. `std::pair` is enough for this. It already has equality and inequality, and GoogleTest knows how to print it, so `EXPECT_EQ` and `EXPECT_NE` work without any further code. The aliases `FarAddress` and `CursorPosition` say which pair is meant, and their comments fix the order of the members.

I considered small structures with named members instead. They would read slightly better at a point that needs only one half, but no converted check does. Each structure would need its own comparison and stream operators, and that would bring in more repeated code than the tests lose. Changing the signatures in the `pc` namespace is not an option for a tidy-up of tests, since the program itself probably calls them in their present form.

The two reading functions, `read_vector_address` and `read_shown_cursor`, own the local variables and set them to zero on every call. That removes the stale-value problem, because nothing survives from one reading to the next. Zero is also a useful starting value for both. A vector call that wrote nothing would yield the null address, which the non-null checks reject. A cursor call that wrote nothing would yield row 0, column 0, which differs from both positions the test expects.

Take the second cursor reading as an example. Page 0 has its cursor at row 10, column 5, and function 02h has just placed page 1's cursor at row 1, column 2. At present `row` enters the call as 10 and is compared with 10, so a call that does nothing goes unnoticed. With the new lines the same silent call gives the pair (0, 0), which is compared with `page0_cursor`, the pair (10, 5), and the test fails. A working call gives (10, 5) and passes.

The whole-pair comparison also adds the column to that check. This is safe to expect: `pc::bios_cursor` is declared to give the cursor of the active page, and page 0 is still the active one there. If the row stayed at 10 but the column became 2, part of page 1's position would have leaked into page 0. The present check accepts that result and the new one does not. Since 10 and 5 are now needed several times, I give them the name `page0_cursor` and use it for the answer in DH and DL as well.

The address checks must keep exactly their present meaning. Two pairs are unequal when either member differs, which is the same rule as the conditions joined by `||`. For an address of F000h:0000h, the present condition is true because the segment is not zero, and `EXPECT_NE` against `null_address` passes for the same reason. For 0000h:0000h both forms fail, but the new form prints the two pairs. The halves appear in decimal, which I accept, because a custom printer would bring back the boilerplate I want to avoid.

In the handler test, the address is still read three times: at boot, with `program_handler` installed, and after the old service is put back. The middle reading goes into `program_address` because two checks use it, one against the boot address and one against null. The last reading replaces two separate equality checks with one comparison against `boot_address`. The order of the calls to `setvect`, `call` and the address reading stays as it is, so each reading still sees the same handler.

In the vector loop, the number streamed after the check stays, since it is what identifies the failing vector among the 256. The check on the registers in `dos_vector` sits just above the loop and has the same two-part condition, so I build a `FarAddress` from `es` and `bx` there. The call that fills these registers does not change. That matters because its BX goes in as zero by default, so a service that wrote nothing would still be seen as null.

The only new header is `<utility>` for `std::pair`, and both aliases keep the integer types that the `pc` functions use, so nothing is narrowed on the way. These tests are themselves what should pin the behaviour down, so I see no need for a separate test of the two reading functions. To confirm the sharper check, it would be enough to make `pc::bios_cursor` ignore its arguments temporarily and see that the cursor test fails.

@@ -6,6 +6,8 @@
  * unanswered call shows as unchanged values. Handlers and observers are plain functions and report
  * through globals, while the fake port device gets its state through a pointer.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/pc/call_log.h"
@@ -33,6 +35,31 @@
     regs.dx = dx;
     pc::int86(number, regs);
     return regs;
+}
+
+// Segment and offset, in that order. As one value they are compared together, and a failing check
+// prints both.
+using FarAddress = std::pair<uint16_t, uint16_t>;
+const FarAddress null_address(0, 0);
+
+// Row and column, in that order, counted from 0.
+using CursorPosition = std::pair<uint8_t, uint8_t>;
+
+// Both halves start at zero, so a call that wrote nothing shows as the null address.
+FarAddress read_vector_address(int number) {
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+    pc::vector_address(number, segment, offset);
+    return FarAddress(segment, offset);
+}
+
+// The cursor of the shown page. Every reading starts from zeros, so no check can pass on what an
+// earlier reading left behind.
+CursorPosition read_shown_cursor() {
+    uint8_t row = 0;
+    uint8_t column = 0;
+    pc::bios_cursor(row, column);
+    return CursorPosition(row, column);
 }
 
 TEST(PcServices, DefaultMachineIsPlainDos6InColourTextMode) {
@@ -140,17 +167,14 @@
     EXPECT_EQ(call(0x2F, 0x1600).ax, 0x1600);
 
     pc::Regs dos_vector = call(0x21, 0x3521);
-    EXPECT_TRUE(dos_vector.es != 0 || dos_vector.bx != 0);
+    EXPECT_NE(FarAddress(dos_vector.es, dos_vector.bx), null_address);
     for (int number = 0; number < 256; ++number) {
         // This vector was set to null by the configuration above; the other 255 must lead
         // somewhere.
         if (number == 0x2F) {
             continue;
         }
-        uint16_t segment = 0;
-        uint16_t offset = 0;
-        pc::vector_address(number, segment, offset);
-        EXPECT_TRUE(segment != 0 || offset != 0) << number;
+        EXPECT_NE(read_vector_address(number), null_address) << number;
         EXPECT_NE(pc::getvect(number), nullptr) << number;
     }
 }
@@ -163,9 +187,7 @@
 TEST(PcServices, ProgramHandlersReplaceTheServiceAndNullSilencesIt) {
     pc::boot();
     program_handler_calls = 0;
-    uint16_t boot_segment = 0;
-    uint16_t boot_offset = 0;
-    pc::vector_address(0x21, boot_segment, boot_offset);
+    const FarAddress boot_address = read_vector_address(0x21);
     // Kept so that the service can be put back below. Its old address then returns as well, which
     // shows that the address follows the handler installed.
     pc::InterruptHandler dos = pc::getvect(0x21);
@@ -174,19 +196,15 @@
     // The program's handler runs but touches no registers, so AX returns as it was sent.
     EXPECT_EQ(call(0x21, 0x3000).ax, 0x3000); // the service no longer answers
     EXPECT_EQ(program_handler_calls, 1);
-    uint16_t segment = 0;
-    uint16_t offset = 0;
-    pc::vector_address(0x21, segment, offset);
-    EXPECT_TRUE(segment != boot_segment || offset != boot_offset);
-    EXPECT_TRUE(segment != 0 || offset != 0);
+    const FarAddress program_address = read_vector_address(0x21);
+    EXPECT_NE(program_address, boot_address);
+    EXPECT_NE(program_address, null_address);
     pc::setvect(0x21, nullptr);
     EXPECT_EQ(call(0x21, 0x3000).ax, 0x3000);
     EXPECT_EQ(program_handler_calls, 1);
     pc::setvect(0x21, dos);
     EXPECT_EQ(call(0x21, 0x3000).al(), 6);
-    pc::vector_address(0x21, segment, offset);
-    EXPECT_EQ(segment, boot_segment);
-    EXPECT_EQ(offset, boot_offset);
+    EXPECT_EQ(read_vector_address(0x21), boot_address);
 }
 
 TEST(PcServices, VideoBiosCursorPageAndAccessSwitch) {
@@ -194,26 +212,19 @@
     // DH holds the row and DL the column, so 0x0A05 is row 10, column 5.
     call(0x10, 0x0200, 0x0000, 0, 0x0A05); // row 10, column 5
     pc::Regs cursor = call(0x10, 0x0300, 0x0000);
-    EXPECT_EQ(cursor.dh(), 10);
-    EXPECT_EQ(cursor.dl(), 5);
+    const CursorPosition page0_cursor(10, 5);
+    EXPECT_EQ(CursorPosition(cursor.dh(), cursor.dl()), page0_cursor);
     EXPECT_EQ(cursor.cx, 0x0607);
-    uint8_t row = 0;
-    uint8_t column = 0;
-    pc::bios_cursor(row, column);
-    EXPECT_EQ(row, 10);
-    EXPECT_EQ(column, 5);
+    EXPECT_EQ(read_shown_cursor(), page0_cursor);
 
     // BH selects page 1 while page 0 is still shown. bios_cursor follows the shown page, so it
     // keeps giving row 10 until function 05h switches pages.
     call(0x10, 0x0200, 0x0100, 0, 0x0102); // page 1 keeps its own cursor
-    pc::bios_cursor(row, column);
-    EXPECT_EQ(row, 10);
+    EXPECT_EQ(read_shown_cursor(), page0_cursor);
     call(0x10, 0x0501);
     EXPECT_EQ(pc::active_page(), 1);
     EXPECT_EQ(call(0x10, 0x0F00).bh(), 1);
-    pc::bios_cursor(row, column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(read_shown_cursor(), CursorPosition(1, 2));
 
     // AL=12h in the answer means the function is supported. With BL=32h, AL=1 switches video
     // access off and AL=0 switches it on.
